The heard-step test only plays a looped bar. Nothing checks a decay bar, which sounds once: that its sixteen steps are reported once, in time, and that the player then says the bar is over. The looped case also has a hole: it checks when each reported step arrives, but a step that is never reported goes unnoticed. Please cover the decay bar on the same terms as the loop, and make both cases fail when a step is left out or comes out of turn, from the first report of step 2 onwards.

The test plays one bar, which `testbar` always renders with loop mode on, and polls the player every millisecond for 3.4 bar lengths. It records each change of `heardstep`, takes the first move to step 2 as the anchor for when the bar began to be heard, and then requires every later change to lie within 0.04 s of the time computed from `stepstarts`. At the end it requires step 1 to have come round at least twice.

That leaves the other kind of bar untested. `AuditionBar` distinguishes a loop, which repeats until stopped, from a decay bar, which plays once, and `PlaybackStatus::barplaying` is documented as true until the bar has ended or failed. The test never reads `barplaying`, so a player that starts a decay bar again, or never says that it is over, passes today. The window probably relies on that flag to know when playing has finished.

The second weakness is in the check loop. It looks at each recorded change on its own and never compares it with the one before. Suppose the player reports 2, 4, 5 and so on, with step 4 arriving exactly when step 4 is heard. At 83 ms a step, step 4 comes about 167 ms after step 2, `late` is close to zero, and the present lines accept it although step 3 was never reported. With the new lines `expected` is 3 when the change to 4 is examined, so `EXPECT_EQ` fails and gives the time. `expected` is then set from the step actually reported, so one missing step gives one failure and not a failure for everything after it.

A related case is a report of 0 after step 2. The present loop computes the index from `c->step - 1`, converted to `std::size_t`, so 0 turns into a huge index outside `stepstarts`. The value 0 is meant for the time before anything is heard, so it has no business there. An `ASSERT_TRUE` on `isstep` ahead of the lookup turns that into a plain test failure instead of an out-of-bounds read.

For the decay bar I could write a second test with its own polling loop, but the anchor, the tolerance and the order check would then exist twice and could drift apart. I prefer to turn the present body into a helper, `followbar`, which takes the kind of bar, and to let the two tests call it. The timing formula needs no change: in a bar that is played once, `pass` rounds to 0 for every step that arrives in time. The helper also asserts that the rendered bar has the kind that was asked for, because the closing checks branch on the kind asked for and not on the bar's own flag, and a wrong flag would otherwise have the bar held to the checks of the other kind.

The two kinds need different stopping rules. A loop is still listened to for 3.4 bar lengths, and `barplaying` turning false in that time is now a failure. A decay bar is followed until `barplaying` turns false, with a limit of its own length plus 2 s. The extra time is there because the sound starts some time after the request and the output may take a while to notice that it has run dry. I set no closer bound on when the end is reported, since nothing I know of the player promises one. The status that announces the end is not recorded as a change, because the step it carries after the end is not specified.

When a decay bar is over, three things should hold: the end was reported, the last recorded step is 16, and step 1 did not appear again after step 2. The last check is needed because `stepafter(16)` is 1, so the order check alone would accept a decay bar that wrongly starts over. An end announced while, say, step 9 is the last one recorded fails the check for step 16.

Both tests share one `AudioPlayer`, held by a fixture that creates it before the first test and destroys it after the last. Each player starts a thread of its own and loads the sink module on it, whereas playing one bar after another on a single player is what `playbar` promises to handle and probably what the program does all the time. Destroying the player in `TearDownTestSuite` keeps its destruction before `main` reaches `std::_Exit`, as it is now with the local variable.

The cost is running time: the decay case takes as long as its bar sounds, probably a few seconds, because the last step is likely to ring on. I keep tempo 180 and do not speed the bar up, since shorter steps would come close to the 0.04 s tolerance and make a late poll look like a missing step. The tolerance, the listening time for the loop and the requirement of two further passes all stay as they are.

@@ -1,5 +1,6 @@
 // The step the audio thread reports as heard, against the time: in every pass of a looped bar
-// each step is reported from when it is heard, not only in the first.
+// each step is reported from when it is heard, not only in the first, and none is left out. The
+// steps of a decay bar are reported once, and then that the bar is over.
 #include "audio/audioplayer.h"
 #include "synth/audition.h"
 #include "synth/excitation.h"
@@ -21,14 +22,14 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
-// A bar at tempo 180: 1.33 s, a step 83 ms; every step plays.
-std::shared_ptr<const AuditionBar> testbar() {
+// A bar at tempo 180, a step 83 ms; every step plays. As a loop it lasts 1.33 s.
+std::shared_ptr<const AuditionBar> testbar(bool loop) {
     Pattern pattern;
     for (int k = 1; k <= stepcount; ++k)
         pattern.step(k) = {0, static_cast<std::uint16_t>(39 + 2 * k), levelon, 0, 0, 0};
     Random random(1);
     return std::make_shared<const AuditionBar>(
-        renderaudition({180, 0, true, false}, pattern, drawexcitation(random), StringState{}));
+        renderaudition({180, 0, loop, false}, pattern, drawexcitation(random), StringState{}));
 }
 
 struct Change {
@@ -36,17 +37,25 @@
     int step;  // reported from then on
 };
 
-TEST(HeardStep, FollowsTheTimeHeardInTheSecondAndThirdPass) {
-    const std::shared_ptr<const AuditionBar> bar = testbar();
+// Plays a bar and checks what is reported: a loop for 3.4 passes, a decay bar until it is over.
+void followbar(AudioPlayer& player, bool loop) {
+    const std::shared_ptr<const AuditionBar> bar = testbar(loop);
+    ASSERT_EQ(bar->loop, loop);
     const double barseconds = static_cast<double>(bar->samples.size()) / samplerate;
-    AudioPlayer player;
+    // A decay bar has 2 s beyond its length to be reported as over.
+    const double listenfor = loop ? 3.4 * barseconds : barseconds + 2;
     const auto begun = Clock::now();
     player.playbar(bar);
     std::vector<Change> changes;
+    bool ended = false;
     int last = -1;
-    while (Clock::now() - begun < Seconds(3.4 * barseconds)) {
+    while (Clock::now() - begun < Seconds(listenfor)) {
         const PlaybackStatus status = player.poll();
         ASSERT_EQ(status.failure, PlaybackFailure::none);
+        if (!status.barplaying) {
+            ended = true;
+            break;
+        }
         if (status.heardstep != last) {
             last = status.heardstep;
             changes.push_back({Seconds(Clock::now() - begun).count(), last});
@@ -61,7 +70,11 @@
     ASSERT_NE(second, changes.end()) << "step 2 was never reported";
     const double heardfrom = second->at - static_cast<double>(bar->stepstarts[1]) / samplerate;
     int passesbegun = 0;
+    int expected = second->step;
     for (auto c = second; c != changes.end(); ++c) {
+        ASSERT_TRUE(isstep(c->step)) << "step " << c->step << " reported at " << c->at << " s";
+        EXPECT_EQ(c->step, expected) << "left out or out of turn at " << c->at << " s";
+        expected = stepafter(c->step);
         const double instep =
             static_cast<double>(bar->stepstarts[static_cast<std::size_t>(c->step - 1)]) /
             samplerate;
@@ -72,7 +85,30 @@
             << late << " s from when it is heard";
         if (c->step == 1) ++passesbegun;
     }
-    EXPECT_GE(passesbegun, 2) << "the second and third passes were not reported";
+    if (loop) {
+        EXPECT_FALSE(ended) << "the loop was reported as over";
+        EXPECT_GE(passesbegun, 2) << "the second and third passes were not reported";
+    } else {
+        EXPECT_TRUE(ended) << "the decay bar was never reported as over";
+        EXPECT_EQ(changes.back().step, stepcount) << "the decay bar was over too early";
+        EXPECT_EQ(passesbegun, 0) << "the decay bar began again";
+    }
+}
+
+// One player for both tests, which plays one bar after the other.
+class HeardStep : public testing::Test {
+protected:
+    static void SetUpTestSuite() { player = std::make_unique<AudioPlayer>(); }
+    static void TearDownTestSuite() { player.reset(); }
+    inline static std::unique_ptr<AudioPlayer> player;
+};
+
+TEST_F(HeardStep, FollowsTheTimeHeardInTheSecondAndThirdPass) {
+    followbar(*player, true);
+}
+
+TEST_F(HeardStep, FollowsADecayBarOnceAndReportsItsEnd) {
+    followbar(*player, false);
 }
 
 } // namespace
